The settings store tests can miss a field that goes astray. The text used to compare two records claims to show every field but leaves out file_name2. The valid store repeats values, for example 0 for three flags, so two swapped keys would still pass, and saving has no check with a different value for each stored field. Resets are checked only on a fresh record, never on one already in use. The tests should fail when a field is mixed up, left behind by a reset or wrongly touched. Existing checks must stay.

The tests compare two records through describe, which turns a record into one line of text, and expect_same passes when the two lines are equal. Whatever describe omits is therefore invisible to each test that relies on it. The comment above its list speaks of ten texts, and the list ends with bk_save_type_str and file_name1. The record in settings_record.hpp also has file_name2, the list file saved last, and describe does not include it.

The same omission exists on the input side. The load helper presets bk_save_type_str to "before", file_name1 to "kept" and lw_url_su to 42, so that a test can see whether loading touches them. It gives file_name2 no value, so that field starts empty. If load_settings cleared it by mistake, the record would look the same before and after. Both halves have to change together, because printing a field that is always empty would catch only a stray non-empty value.

The second weakness lies in the values of the valid store. The expected line in valid_store_is_read_into_every_field contains 5000 twice, for main_height and lw_width, and 1 twice, for first_flag and lw_windowstate. It also ends its stored numbers with three zeros, for comment_flag, help_comment_flag and save_type_flag. The test proves that these fields receive a plausible number, but not that each receives the number from its own key.

A concrete case shows this. Suppose load_settings put the value of the comment_flag key into help_comment_flag and the other way round. With the present store both keys hold 0, so the line still reads "0 0 0 42" at that point and the test passes. If the two keys hold 110 and 111 instead, the correct line contains "110 111 112 42" and the swapped one contains "111 110 112 42", so the comparison fails and the message shows which fields are wrong.

Saving needs the same treatment, and there the evidence is weaker still. The test save_writes_all_22_keys_as_text starts from defaults(), and a set of defaults probably repeats several values, such as zero for positions and empty text for the texts. Two keys swapped in save_settings could then go unnoticed. A user would meet such a mistake only after a restart, when a value turns up in the wrong place.

The third weakness concerns resets. The load helper always begins with a freshly constructed settings_record, whose numbers are all 0 and whose texts are all empty. If a reset forgot a stored field whose default is also 0 or empty, that field would still hold the right value by accident. The header promises that a bad numeric value resets every stored value to its default, and a fresh record cannot prove that promise for such fields.

For all of this I want one pair of fixtures: distinct_record, which fills the record, and distinct_store, which gives the matching keys and texts. The two window states take 2 and 1, because the header says that anything outside 0 to 2 reads as 0. The other twelve numbers run from 101 to 112. The eight stored texts differ from each other as well. The same pair then serves reading and saving, and the literal keys in distinct_store keep the expected result independent of the code under test.

I considered changing the values in good_store instead, which would be shorter. However, that store feeds other tests, and its zeros are realistic values for flags that are switched off. Replacing them would remove the present check that a stored 0 is read as 0 for those three flags. Keeping good_store and adding a second pair costs some lines but loses no existing coverage. I also decided against testing only a save followed by a load, because the same swap made in both directions would cancel out and pass.

The preset values move into one helper, mark_unstored, because load and load_defaults must agree on them exactly. Today each of them repeats the same three assignments, and a fourth field would have to be added in both places. With a single helper, the loaded record and the expected record cannot drift apart. The new value for file_name2 is "kept2", which differs from the "kept" of file_name1, so a swap of the two file names would also show in the comparison.

To test a reset on a used record, the loading code has to accept a starting record. I introduce load_over for that, which takes the record by value, marks the unstored fields, loads and returns the result. The existing load passes it a fresh settings_record, so its callers keep their form and still begin from the same state, apart from the new value in file_name2. The parameter is a copy, so a test cannot accidentally alter its own input.

The reset test covers two ways into the defaults. The first loads a missing file over distinct_record, and the second loads good_store with save_type_flag set to "abc". In both cases the result must equal load_defaults(). Take a reset that forgets main_top, and assume that its default is 0. Today the fresh record already holds 0, so both lines agree. With the used record, main_top stays 102 while the expected line has 0, and the test fails. The second case also puts good values around the bad one, so leftovers from a partial read would show too.

The reading test needs one adjustment to its expected record. After a successful load, bk_save_type_str becomes a copy of save_type_str, so the expected record first receives the marks and then takes "csv" in that field. The two file names and lw_url_su must keep their marks. The line in valid_store_is_read_into_every_field gains "|kept2" at its end for the same reason, and its trace comment has to mention both file names.

The saving test writes a marked distinct_record, reopens a copy of the file under a new name and collects every child key of the Startup group into a map. Comparing that map with distinct_store() pins three things at once: each key holds the value of its own field, no key is missing, and no additional key has been written to the group. An unstored field such as file_name2 written there would therefore appear as an unexpected entry. The copy matters because QSettings caches files by name, and the test should read what is actually on disk.

None of this expects new behaviour from the program. The header says that all 22 keys are read and written, that only the window states have a restricted range, and that apply_defaults leaves the file names alone, so the flag values above 100 and the retained file_name2 follow from it. Finally, the comments that count things must stay correct: the introduction has to speak of four unstored fields instead of three, and the comment in describe has to count eleven texts with three unstored ones at the end.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store's loading, saving and number reading against real INI files in a
  * temporary folder. The store_test fixture writes raw bytes or a key map under a [Startup] group,
- * each to a fresh file name. It then loads them through a QSettings into a record whose three
+ * each to a fresh file name. It then loads them through a QSettings into a record whose four
  * unstored fields are preset, so a test can see whether loading touches them. Records are compared
  * as one line of text from describe, so a failure shows every field of both. Saved files are read
  * back through a copy under a new name, so the reader sees what is on disk and not a QSettings
@@ -58,6 +58,56 @@
         {"save_type_flag", "0"}, {"save_type_str", "lst"}};
 }
 
+// A record whose stored numbers all differ from each other, as do its stored texts, so that a field
+// paired with another field's key shows. The window states must stay within 0 to 2.
+settings_record distinct_record() {
+    settings_record rec;
+    rec.main_left = 101;
+    rec.main_top = 102;
+    rec.main_width = 103;
+    rec.main_height = 104;
+    rec.main_windowstate = 2;
+    rec.first_flag = 105;
+    rec.lw_left = 106;
+    rec.lw_top = 107;
+    rec.lw_width = 108;
+    rec.lw_height = 109;
+    rec.lw_windowstate = 1;
+    rec.comment_flag = 110;
+    rec.help_comment_flag = 111;
+    rec.save_type_flag = 112;
+    rec.bk_cmb3 = "cmb3";
+    rec.bk_txt1 = "txt1";
+    rec.bk_txt2 = "txt2";
+    rec.bk_txt3 = "txt3";
+    rec.bk_txt4 = "txt4";
+    rec.bk_txt5 = "txt5";
+    rec.bk_txt6 = "txt6";
+    rec.save_type_str = "csv";
+    return rec;
+}
+
+// The store that belongs to distinct_record, written out by hand for both directions.
+std::map<std::string, std::string> distinct_store() {
+    return {
+        {"left", "101"},           {"top", "102"},        {"width", "103"},
+        {"height", "104"},         {"windowstate", "2"},  {"first_flag", "105"},
+        {"lw_left", "106"},        {"lw_top", "107"},     {"lw_width", "108"},
+        {"lw_height", "109"},      {"lw_windowstate", "1"}, {"comment_flag", "110"},
+        {"help_comment_flag", "111"}, {"save_type_flag", "112"}, {"bk_cmb3", "cmb3"},
+        {"bk_txt1", "txt1"},       {"bk_txt2", "txt2"},   {"bk_txt3", "txt3"},
+        {"bk_txt4", "txt4"},       {"bk_txt5", "txt5"},   {"bk_txt6", "txt6"},
+        {"save_type_str", "csv"}};
+}
+
+// Presets the four fields that are not keys of the store, so a change to any of them shows.
+void mark_unstored(settings_record& rec) {
+    rec.bk_save_type_str = "before";
+    rec.file_name1 = "kept";
+    rec.file_name2 = "kept2";
+    rec.lw_url_su = 42;
+}
+
 // The record that a reset must produce, taken from apply_defaults itself rather than from copied
 // numbers.
 settings_record defaults() {
@@ -78,9 +128,11 @@
                                  QString::number(r.lw_windowstate),    QString::number(r.comment_flag),
                                  QString::number(r.help_comment_flag), QString::number(r.save_type_flag),
                                  QString::number(r.lw_url_su)};
-    // Ten texts, the last two of which are not keys of the store: bk_save_type_str and file_name1.
+    // Eleven texts, the last three of which are not keys of the store: bk_save_type_str, file_name1
+    // and file_name2.
     const QStringList texts = {r.bk_cmb3, r.bk_txt1, r.bk_txt2,       r.bk_txt3,          r.bk_txt4,
-                               r.bk_txt5, r.bk_txt6, r.save_type_str, r.bk_save_type_str, r.file_name1};
+                               r.bk_txt5, r.bk_txt6, r.save_type_str, r.bk_save_type_str, r.file_name1,
+                               r.file_name2};
     // Numbers are separated by spaces and texts by '|', with " | " between the two parts; the
     // expected line in valid_store_is_read_into_every_field shows the shape.
     return (numbers.join(' ') + " | " + texts.join('|')).toStdString();
@@ -123,24 +175,21 @@
         }
         return write_raw(bytes);
     }
-    // Loads into a record preset with sentinel values in bk_save_type_str, file_name1 and
-    // lw_url_su, so the tests can see which of them loading changes.
-    static settings_record load(const QString& p) {
-        settings_record rec;
-        rec.bk_save_type_str = "before";
-        rec.file_name1 = "kept";
-        rec.lw_url_su = 42;
+    // Loads over the values already in rec. The unstored fields are preset with the sentinels of
+    // mark_unstored, so the tests can see which of them loading changes.
+    static settings_record load_over(settings_record rec, const QString& p) {
+        mark_unstored(rec);
         QSettings store(p, QSettings::IniFormat);
         tolvin::load_settings(store, rec);
         return rec;
     }
+    // Loads into a fresh record, as at program start.
+    static settings_record load(const QString& p) { return load_over(settings_record(), p); }
     // What load gives after a reset: the defaults with the same sentinels, because a reset leaves
-    // those three fields as they were.
+    // those four fields as they were.
     static settings_record load_defaults() {
         settings_record rec = defaults();
-        rec.bk_save_type_str = "before";
-        rec.file_name1 = "kept";
-        rec.lw_url_su = 42;
+        mark_unstored(rec);
         return rec;
     }
     // What a fresh process would read: a copy of the file under a new name.
@@ -177,9 +226,28 @@
 
 TEST_F(store_test, valid_store_is_read_into_every_field) {
     // Trace: the fifteen numbers end with the unstored lw_url_su still 42; bk_save_type_str takes
-    // save_type_str's "lst", and file_name1 stays "kept".
+    // save_type_str's "lst", and file_name1 and file_name2 stay "kept" and "kept2".
     EXPECT_EQ(describe(load(write_keys(good_store()))),
-              "100 200 9000 5000 2 1 -15 30 5000 6000 1 0 0 0 42 | jpg|a|b|c|1|9|d|lst|lst|kept");
+              "100 200 9000 5000 2 1 -15 30 5000 6000 1 0 0 0 42 | jpg|a|b|c|1|9|d|lst|lst|kept|kept2");
+}
+
+// good_store repeats some values, such as 0 for three flags; with distinct values a field filled
+// from another field's key shows.
+TEST_F(store_test, each_field_is_read_from_its_own_key) {
+    settings_record expected = distinct_record();
+    mark_unstored(expected);
+    expected.bk_save_type_str = expected.save_type_str;
+    expect_same(load(write_keys(distinct_store())), expected);
+}
+
+// A fresh record already holds 0 and empty texts, so only a record in use shows that a reset also
+// replaces the fields with those defaults.
+TEST_F(store_test, reset_replaces_every_stored_value_of_a_used_record) {
+    expect_same(load_over(distinct_record(), path("missing.ini")), load_defaults());
+
+    std::map<std::string, std::string> keys = good_store();
+    keys["save_type_flag"] = "abc";
+    expect_same(load_over(distinct_record(), write_keys(keys)), load_defaults());
 }
 
 // Unlike a numeric key, a missing text key reads as empty and does not reset the record, so
@@ -304,6 +372,26 @@
         number_case{"4294967296", {}}, number_case{"99999999999999999999999999", {}},
         number_case{"18446744073709551616", {}}));
 
+// Compares the whole Startup group at once, so a swapped key, a missing key and an unstored field
+// that was written all show.
+TEST_F(store_test, each_field_is_written_under_its_own_key) {
+    settings_record rec = distinct_record();
+    mark_unstored(rec);
+    const QString p = path("distinct.ini");
+    {
+        QSettings store(p, QSettings::IniFormat);
+        EXPECT_EQ(tolvin::save_settings(store, rec), "");
+    }
+    QSettings store(copy_of(p), QSettings::IniFormat);
+    store.beginGroup("Startup");
+    std::map<std::string, std::string> written;
+    const QStringList keys = store.childKeys();
+    for (const QString& key : keys) {
+        written[key.toStdString()] = store.value(key).toString().toStdString();
+    }
+    EXPECT_EQ(written, distinct_store());
+}
+
 // An empty string from save_settings means success; the inner scope destroys the QSettings before
 // the file is copied and read.
 TEST_F(store_test, save_writes_all_22_keys_as_text) {
